The home, hint and calendar icons lose their details when they are painted very small. In a square of 12 pixels, the gap between the calendar's two rows of days, the opening of the house's door and the space above the bulb's base line are all narrower than one pixel, so they blur into grey. Below 16 pixels a side, these three icons should get a simpler picture that stays readable at such sizes. From 16 pixels up they should look as they do today, and the other icons should not change at any size.

MakeIcon multiplies size by scale, rounds up to whole pixels, keeps the result at 4 or more and paints whatever ShapeOf returns. The pixel count never influences the choice of picture, so an icon at 12 pixels has the same geometry as one at 96. Drawing space is 2 units wide, which makes one pixel 2 / pixels units. At 12 pixels that is about 0.167 units, and a detail finer than this cannot be resolved, because anti-aliasing turns it into partial coverage.

The calendar shows this most clearly. Its days are discs of radius 0.09 in rows 0.3 apart, so the free space between the rows is 0.12 units. The lower row ends at -0.51, while the outline's inner edge lies at -0.61, which leaves 0.10. In the house, the door strokes stand at -0.14 and 0.14 with a half width of 0.072, so the opening is 0.136 wide. In the bulb, the neck ends at -0.59 and the line under it begins at -0.66, a gap of only 0.07.

Take MakeIcon(Icon::Calendar, 12, 1). The count is 12 pixels, so one unit covers 6 pixels and the gap between the rows is 0.72 of a pixel. The six days run together into a grey patch. For the house at the same size the door opening is about 0.82 of a pixel, and the gap above the bulb's base line is about 0.42.

Making the strokes thicker at small sizes would not help these pictures, since thicker lines close the gaps even further. Thinner strokes would open the gaps, but the lines themselves would fade: a full stroke is 0.18 wide, which is only 1.08 pixels at 12. What these icons need is fewer details, so I give each of the three a reduced picture and leave the line weight alone.

I keep the selection in a separate function, SmallShapeOf, which returns an empty Shape for an icon with a single picture. MakeIcon asks it first when the count is below the limit and falls back to ShapeOf when it gets nothing. The alternative is to pass a flag or the pixel count through ShapeOf into the drawing functions, but that makes the complete pictures depend on a parameter most icons have no use for. With the separate function, the main switch stays a plain list.

The limit has to be a pixel count and not the size argument, because resolution depends on both arguments. A size of 12 at scale 1.5 gives 18 pixels and keeps the complete picture, while a size of 10 at the same scale gives 15 and gets the reduced one. I set the limit at 16, where a pixel is 0.125 units, about as wide as the calendar's row gap and the door opening. The comparison is strict, so an icon of exactly 16 pixels is painted as it is now. The bulb's gap is already below a pixel at somewhat larger sizes, but one shared limit is easier to follow than three, and it leaves ordinary sizes alone.

For the calendar I replace the six days with two discs of radius 0.15 at x of -0.28 and 0.28. The space inside the page runs from the band's lower edge at 0.13 to the outline's inner edge at -0.61, and its middle is -0.24, so that is the row's height. The gaps are then 0.22 above and below, 0.26 between the discs and 0.20 at the sides. At 12 pixels the discs are 1.8 pixels across and the tightest of those gaps is 1.2 pixels, so both days remain separate marks.

The house simply loses its door, because the roof over the walls is already enough to recognise it. The bulb loses the separate base line, and its neck reaches down to -0.66 instead of -0.5 to keep the figure tall. The glass ends at -0.35 and the inner edge of the longer neck's bottom lies at -0.57, so the hollow is 0.22 high, and it is also 0.22 wide. That is 1.32 pixels at 12, against the 0.42 of the gap it replaces.

The complete and reduced versions of the house and the calendar have most of their strokes in common, so I move those into HouseFrame and CalendarFrame. Both return a std::vector<Shape>, and the complete pictures append their door or days to it before calling Union. The shapes and their order are therefore the same as at present, and nothing should shift from 16 pixels up. The bulb shares only its glass, so a common helper would not be worth it there.

An unknown icon value must still behave as it does now. SmallShapeOf returns nullptr for it through its default branch, ShapeOf is asked next, and the existing check for an empty shape logs a warning once and substitutes the constant shape. At the lower bound of 4 pixels a pixel covers half a unit, so even the reduced pictures are hardly more than blots, and I claim nothing for that size. Signatures and sprite names do not change, so the button templates that call MakeIcon with a size and a scale go on compiling as they are. They see a difference only if they request one of these three icons below the limit.

A test should paint Home, Hint and Calendar at 15 and at 16 pixels and look for the details that separate the two pictures. For the calendar, the point (0, -0.12) lies in the centre of a day in the complete picture and in the open gap between the two discs in the reduced one. The alpha there should be high at 16 and low at 15. It is also worth checking that size 10 at scale 1.5 falls on the reduced side, which confirms that the limit looks at pixels.

Two comments have to follow the code. The description at the top should mention that some icons have a second picture and where it is chosen, so that whoever adds a detailed icon knows about it. The calendar's note about the positions of its dots belongs with the complete page only, so it moves there, while the remark about the rings crossing the top edge stays with the shared strokes.

@@ -2,7 +2,8 @@
  * Draws the game's icons from code: each picture is a Shape composed of discs, boxes, strokes,
  * arcs and polygons in a square from -1 to 1, with y pointing up. MakeIcon picks the shape for an
  * icon, works out the pixel size and paints the sprite. A new icon needs a case in ShapeOf and a
- * name at the matching place in kNames.
+ * name at the matching place in kNames. An icon whose details are too fine for a few pixels also
+ * has a simpler picture in SmallShapeOf, which MakeIcon prefers below kSmallPixels.
  */
 #include "content/ui/Icons.h"
 
@@ -23,6 +24,10 @@
 
 // Icons are drawn in a square of -1 .. 1; strokes match the tiles' 0.16 of a cell.
 constexpr float kHalf = 0.09f;
+
+// Icons painted with fewer pixels a side than this use their simpler picture, if they have one. At
+// 16 a pixel covers 0.125 of drawing space, about the width of the gaps in the finest pictures.
+constexpr int kSmallPixels = 16;
 
 // Indexed by the enum's number, so the order here must be the order of Icon.
 constexpr std::array<std::string_view, kIconCount> kNames{
@@ -85,10 +90,22 @@
          Polygon({end + Vec2{0.02f, 0.3f}, end + Vec2{0.02f, -0.3f}, end + Vec2{-0.34f, 0}}, 0.04f)});
 }
 
+// The roof, and the walls with their floor: what the house shows at every size.
+std::vector<Shape> HouseFrame() {
+    return {Stroke({{-0.78f, -0.02f}, {0, 0.72f}, {0.78f, -0.02f}}, kHalf),
+            Stroke({{-0.52f, 0.16f}, {-0.52f, -0.7f}, {0.52f, -0.7f}, {0.52f, 0.16f}}, kHalf)};
+}
+
 Shape House() {
-    return Union({Stroke({{-0.78f, -0.02f}, {0, 0.72f}, {0.78f, -0.02f}}, kHalf),
-                  Stroke({{-0.52f, 0.16f}, {-0.52f, -0.7f}, {0.52f, -0.7f}, {0.52f, 0.16f}}, kHalf),
-                  Stroke({{-0.14f, -0.7f}, {-0.14f, -0.3f}, {0.14f, -0.3f}, {0.14f, -0.7f}}, kHalf * 0.8f)});
+    std::vector<Shape> parts = HouseFrame();
+    parts.push_back(
+        Stroke({{-0.14f, -0.7f}, {-0.14f, -0.3f}, {0.14f, -0.3f}, {0.14f, -0.7f}}, kHalf * 0.8f));
+    return Union(std::move(parts));
+}
+
+// Without the door, whose opening of 0.136 closes up when a pixel is wider than that.
+Shape SmallHouse() {
+    return Union(HouseFrame());
 }
 
 Shape DownIntoTray() {
@@ -134,6 +151,13 @@
                   Stroke({{-0.14f, -0.75f}, {0.14f, -0.75f}}, kHalf)});
 }
 
+// A longer neck takes the place of the base line, which lies only 0.07 below the neck of the full
+// picture. The hollow between glass and neck is 0.22 wide and high.
+Shape SmallBulb() {
+    return Union({Outline(Disc({0, 0.2f}, 0.46f), kHalf),
+                  Stroke({{-0.2f, -0.3f}, {-0.2f, -0.66f}, {0.2f, -0.66f}, {0.2f, -0.3f}}, kHalf)});
+}
+
 Shape SquareGrid() {
     // Two by two, larger than the more-apps dots and square, so the two never read alike.
     std::vector<Shape> squares;
@@ -156,13 +180,27 @@
 }
 
 // The page's top edge is at -0.08 + 0.62 = 0.54, and the rings run from 0.78 down to 0.44, so they
-// cross it. The dots lie at -0.12 and -0.42, below the band at 0.22.
+// cross it.
+std::vector<Shape> CalendarFrame() {
+    // The page, the band under its top and the two rings that hold it.
+    return {Outline(Box({0, -0.08f}, {0.72f, 0.62f}, 0.14f), kHalf),
+            Stroke({{-0.66f, 0.22f}, {0.66f, 0.22f}}, kHalf),
+            Stroke({{-0.36f, 0.78f}, {-0.36f, 0.44f}}, kHalf),
+            Stroke({{0.36f, 0.78f}, {0.36f, 0.44f}}, kHalf)};
+}
+
+// Two large days in place of the six. They lie at -0.24, midway between the band's lower edge at
+// 0.13 and the page's inner edge at -0.61, with gaps of about 0.2 or more on all sides.
+Shape SmallCalendarPage() {
+    std::vector<Shape> parts = CalendarFrame();
+    for (const float x : {-0.28f, 0.28f})
+        parts.push_back(Disc({x, -0.24f}, 0.15f));
+    return Union(std::move(parts));
+}
+
+// Two rows of three days, at -0.12 and -0.42, below the band at 0.22.
 Shape CalendarPage() {
-    // The page, the band under its top, the two rings that hold it and two rows of days.
-    std::vector<Shape> parts{Outline(Box({0, -0.08f}, {0.72f, 0.62f}, 0.14f), kHalf),
-                             Stroke({{-0.66f, 0.22f}, {0.66f, 0.22f}}, kHalf),
-                             Stroke({{-0.36f, 0.78f}, {-0.36f, 0.44f}}, kHalf),
-                             Stroke({{0.36f, 0.78f}, {0.36f, 0.44f}}, kHalf)};
+    std::vector<Shape> parts = CalendarFrame();
     for (int row = 0; row < 2; ++row)
         for (int col = -1; col <= 1; ++col)
             parts.push_back(
@@ -172,6 +210,21 @@
 
 Shape Tick() {
     return Stroke({{-0.62f, 0.02f}, {-0.2f, -0.42f}, {0.64f, 0.46f}}, kHalf * 1.3f);
+}
+
+// The simpler picture of an icon whose details run together in a few pixels. Empty for an icon
+// that has one picture for all sizes, and for an unknown value.
+Shape SmallShapeOf(Icon icon) {
+    switch (icon) {
+    case Icon::Home:
+        return SmallHouse();
+    case Icon::Hint:
+        return SmallBulb();
+    case Icon::Calendar:
+        return SmallCalendarPage();
+    default:
+        return nullptr;
+    }
 }
 
 Shape ShapeOf(Icon icon) {
@@ -230,7 +283,11 @@
     // Rounded up to whole pixels and kept at 4 or more: 33 at scale 1.5 is 49.5 and becomes 50,
     // while 2 at scale 1 becomes 4.
     const int pixels = std::max(4, static_cast<int>(std::ceil(size * scale)));
-    Shape shape = ShapeOf(icon);
+    // The limit is in pixels, so size and scale count together: 10 at scale 1.5 is 15 and small,
+    // 12 at the same scale is 18 and not.
+    Shape shape;
+    if (pixels < kSmallPixels) shape = SmallShapeOf(icon);
+    if (!shape) shape = ShapeOf(icon);
     // A missing picture is logged and replaced by a constant shape, so PaintSprite is not handed
     // an empty one and the caller still gets its result.
     if (!shape) {
